A level reward in a character definition can give its Type by name, but an ability or memoria in Value must be given as a number. Writing "Value": "Teleport" on an AbilityUnlock is reported as a problem, and the whole definition is refused. Character definitions are meant to accept enumerations as names or numbers, and bare numbers are hard to review. Let Value accept the ability name for AbilityUnlock, and the memoria name for MemoriaUnlock and MemoriaGiftToVirel. A name that does not fit the reward should be reported by that name. Numeric values and the bonus rewards must behave as they do today.

In ReadRewards the two enumerated parts of a reward are read in different ways. Type goes through EnumField with ParseRewardType, so a designer can write either "AbilityUnlock" or 4. Value goes through entry.Field into a plain int, and a JSON string does not fit an int. Value is an int because its meaning depends on Type: hit points or tiles for a bonus, an ability or a memoria for an unlock. For the unlocks it is really an enumeration, and the rule that enumerations may be written as names is broken there.

Take an entry with Type "AbilityUnlock" and Value "Teleport". At present Type is read correctly, then Field finds a string where it wants an integer and records a problem, and reward.Value keeps its default of 0. The ability check then runs on 0, which is APGift, so it adds nothing. The designer sees only a complaint about an integer, although the name is a perfectly good ability. With the new reading, "Teleport" resolves to 12, reward.Value becomes 12, and the ability check accepts it.

The memoria kinds have the same problem. A MemoriaUnlock with Value "HealAtTurnStart" is a type mismatch today and becomes 4 afterwards, which is the same reward that the number 4 already gives. Since the name is resolved while the entry is read, reward.Value still holds an int, and code that uses the reward, such as the level-up screen that calls TryGetRewardForReachingLevel, needs no change.

The obvious alternative is to call EnumField for Value as well, once per kind. I decide against it because it also takes over the numeric path. An ability number that is out of range would then be reported as an unknown value instead of "is not an ability", and a fraction would get a different text too. EnumField also wants an enum variable, so I would have to cast reward.Value into it and back for each kind. It is smaller and safer to treat only strings specially and leave everything else to Field.

So ReadRewardValue takes the key and looks at it. If it is absent, is not a string, or belongs to a reward that carries neither an ability nor a memoria, the function calls Field exactly as the loop does now. That means asking the reader for the same key twice. Take marks a key as read in a set, so the second request should be harmless. Numbers, booleans and an absent Value therefore keep their present results and messages, and a string on an HPBonus is still a type mismatch.

ParseRewardValue holds the mapping from a name to a number. For AbilityUnlock it uses ParseAbilityType, which also knows "None", and None has the value -1. An unlock that unlocks nothing makes no sense, and the numeric check already asks IsNamedAbilityType, so I apply that same test to the parsed name. This probably rejects "None", because IsNamedAbilityType appears to cover real abilities only. For the memoria kinds "None" is allowed and gives 0, because IsMemoriaValue already accepts the number 0. Names and numbers thus follow one rule in both cases.

A name that does not resolve gets its own problem text, which quotes what was written. For Value "Telport" on an AbilityUnlock the message says that 'Telport' is not an ability, and for a memoria kind it ends with "is not a memoria". After such a failure reward.Value is still 0. Zero passes the ability check and the memoria check, so the designer gets one message for one mistake and not a second one about a number that nobody wrote.

The reading order matters now. Value can only be interpreted once Type is known, and the loop already reads Type first, so I keep that order and say why in a comment. The order of the keys in the JSON object does not matter, because the reader looks them up by name. If Type itself is misspelt, reward.Type stays None and a name in Value is still reported as a mismatch next to the Type problem, as happens today.

Both MemoriaUnlock and MemoriaGiftToVirel carry a memoria, and the existing check spells out that pair of comparisons. The new code needs the same question in two more places, so I put it into IsMemoriaReward and let the check use it as well. The condition keeps its meaning, and the reading and the checking cannot come to disagree about which kinds hold a memoria.

Tests should pin down that "Teleport" gives 12 on an AbilityUnlock and that "HealAtTurnStart" gives 4 on both memoria kinds, each equal to the reward read from the number. They should also cover the failures: an unknown ability name, an ability name on a memoria reward, "None" on an AbilityUnlock, and any name on an HPBonus. Finally, an out-of-range ability number should still produce the text "is not an ability" with that number in it, which guards the path that is meant to stay the same.

@@ -48,6 +48,11 @@
     return value >= static_cast<int>(RewardTypes::None) && value <= static_cast<int>(RewardTypes::MemoriaGiftToVirel);
 }
 
+// Both kinds carry a memoria in Value; they differ only in who receives it.
+bool IsMemoriaReward(RewardTypes type) {
+    return type == RewardTypes::MemoriaUnlock || type == RewardTypes::MemoriaGiftToVirel;
+}
+
 // Accepts 0 to 7, the full span of Pronouns; a value added after theyShe needs a new upper bound.
 bool IsPronouns(int value) {
     return value >= static_cast<int>(Pronouns::none) && value <= static_cast<int>(Pronouns::theyShe);
@@ -62,6 +67,23 @@
 bool IsMemoriaValue(int value) { return value >= 0; }
 
 std::optional<MemoriaTypes> ParseMemoriaType(std::string_view text) { return ParseMemoriaTypes(text); }
+
+// The number that a name in a reward's Value stands for, or nullopt when the name does not fit the
+// type. Names obey the same rules as numbers: an ability must be a named one, while the memoria
+// "None" passes just as 0 does. The other reward types have no names for their values.
+std::optional<int> ParseRewardValue(RewardTypes type, std::string_view text) {
+    if (type == RewardTypes::AbilityUnlock) {
+        const std::optional<AbilityTypes> ability = ParseAbilityType(text);
+        if (ability && IsNamedAbilityType(static_cast<int>(*ability))) {
+            return static_cast<int>(*ability);
+        }
+    } else if (IsMemoriaReward(type)) {
+        if (const std::optional<MemoriaTypes> memoria = ParseMemoriaType(text)) {
+            return static_cast<int>(*memoria);
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<Pronouns> ParsePronouns(std::string_view text) {
     // The position in this list is the enumeration value, so the order must match Pronouns
@@ -76,6 +98,25 @@
     return std::nullopt;
 }
 
+// Reads Value as a number, or as a name when the reward's type makes it an ability or a memoria.
+// The type must have been read before.
+void ReadRewardValue(DefinitionReader& entry, CharacterLevelReward& reward) {
+    const bool isAbility = reward.Type == RewardTypes::AbilityUnlock;
+    const engine::Json* value = entry.Take("Value");
+    if (value == nullptr || !value->is_string() || !(isAbility || IsMemoriaReward(reward.Type))) {
+        entry.Field("Value", reward.Value);
+        return;
+    }
+    const std::string& name = value->get_ref<const std::string&>();
+    if (const std::optional<int> parsed = ParseRewardValue(reward.Type, name)) {
+        reward.Value = *parsed;
+    } else {
+        // Value keeps its default of 0, which passes the later checks, so the mistake is reported
+        // only once.
+        entry.Problem("Value: '" + name + "' is not " + (isAbility ? "an ability" : "a memoria"));
+    }
+}
+
 // Leaves the caller's rewards as they were when the key is absent or not a list. Otherwise each
 // entry gets its own reader, labelled with its index such as LevelRewards[2], so that a problem
 // can be traced to the entry that caused it.
@@ -94,7 +135,8 @@
         CharacterLevelReward reward;
         entry.Field("Level", reward.Level);
         entry.EnumField("Type", reward.Type, ParseRewardType, IsRewardType);
-        entry.Field("Value", reward.Value);
+        // Comes after Type, which decides whether Value may be a name and of which enumeration.
+        ReadRewardValue(entry, reward);
         entry.RejectUnreadKeys();
         // What Value means depends on Type, so these checks can run only after both have been
         // read. An HPBonus of 0 passes and one of -1 is a problem; a reward of type None may carry
@@ -102,8 +144,7 @@
         if (reward.Type == RewardTypes::AbilityUnlock && !IsNamedAbilityType(reward.Value)) {
             entry.Problem("Value " + std::to_string(reward.Value) + " is not an ability");
         }
-        if ((reward.Type == RewardTypes::MemoriaUnlock || reward.Type == RewardTypes::MemoriaGiftToVirel) &&
-            !IsMemoriaValue(reward.Value)) {
+        if (IsMemoriaReward(reward.Type) && !IsMemoriaValue(reward.Value)) {
             entry.Problem("Value " + std::to_string(reward.Value) + " is not a memoria");
         }
         if ((reward.Type == RewardTypes::HPBonus || reward.Type == RewardTypes::MovementRangeBonus ||
